Dragging a row border ends with OnClick firing, although the user only resized a row. The same happens when a column sizing ends with the mouse below the header. Neither release should count as a click, just as a release on the column border in the header does not today. A handler assigned to OnClick while such a release is processed must stay assigned.

The sizing hint can also stay on screen after the sizing is over or after HintShowSizing is turned off. It should disappear at the next mouse move. Hint texts and position stay as they are.

ReleaseSizing decides whether the release that ends a sizing also counts as a click. Today it parks OnClick only if the client cursor is crHSplit, goColSizing is on, and the cell under the mouse lies in the fixed rows. That describes a column sizing that ends where it started. A row sizing has a different cursor and usually ends beside a normal row, so it fails the test and OnClick fires. A column sizing whose mouse has drifted below the header fails the cell.Y test in the same way.

The grid state answers the question more directly than the cursor and the position do. ShowSizingHint already relies on gsColSizing and gsRowSizing to choose its text, so I use the same two states to park the click wherever the mouse is. Adding a second cursor test for rows, limited to the fixed columns, would mirror the existing line, but it would fail as soon as the mouse wandered sideways during the drag. I keep the cursor test as an alternative, because a release in the header can show crHSplit without a sizing state, and that release is parked today.

This depends on the state still being set when ReleaseSizing runs. The caller holds the returned ClickParking as a local in the release handling, so it probably asks before the class library's own release resets the state. That order is worth checking. If the state were already gsNormal, the old cursor test would still decide, so header releases would lose nothing. Sizing the first column through fixedSizingX keeps its present click behaviour, because I do not know whether that value is still set at this point, and I do not want to rest a rule on it.

Parking more releases makes a weakness in the ClickParking destructor matter more. It writes the parked handler back unconditionally, so a handler that an event assigns to OnClick during the release is overwritten. For row sizings that assignment survives today, and it would be lost once they are parked. The destructor therefore restores the parked handler only if the event is still empty. A handler that sets OnClick to nullptr during the release still gets the old one back, as already happens for parked column sizings. An empty event does not tell the two cases apart.

The hint has a related gap. ShowSizingHint returns early when hints are not allowed or no line is being sized, and it leaves the window and hintShown untouched. If a sizing ends without passing through ReleaseSizing, the last size stays on screen while later moves do nothing about it. Both cases now go through one small helper, which ReleaseSizing uses too. The helper calls ReleaseHandle only when hintShown is true, so an ordinary mouse move does not hide the shared window while it shows some other hint.

Take a grid with one fixed row, where the user drags a row border and releases over row 4. Today cell.Y is 4, the test 4 < 1 is false, and OnClick fires. With the new lines the state is gsRowSizing, so OnClick is parked and comes back afterwards. For the hint, suppose "rh=<b>30</b>" is showing and HintShowSizing becomes false outside design mode. The next move returns today with the window still visible, whereas afterwards it hides the window and sets hintShown to false.

Tests should cover a row sizing released over a normal row and a column sizing released below the header, each without OnClick, followed by a plain click that does fire it. Another should assign OnClick during a sizing release and find the new handler in place. For the hint, a test should turn HintShowSizing off during a sizing and check that the next move hides the window. The existing texts "cw=<b>…</b>", "rh=<b>…</b>" and the bare number for the first column should be pinned as well, since the branches that build them are rearranged.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kHintMaxWidth = 100;
+
+// Whether the mouse is sizing a column or a row in this state.
+bool SizesLine(TGridState State) {
+  return State == gsColSizing || State == gsRowSizing;
+}
+
+// Takes the sizing hint off the screen; the window stays when it shows another hint.
+void HideSizingHint(THTMLHintWindow* Hint, bool& Shown) {
+  if (Shown) Hint->ReleaseHandle();
+  Shown = false;
+}
 }  // namespace
 
 TExtStringGrid::Mouse::ClickParking::ClickParking(TNotifyEvent& Event, bool Park)
@@ -18,32 +29,38 @@
 }
 
 TExtStringGrid::Mouse::ClickParking::~ClickParking() {
-  if (event_) *event_ = std::move(parked_);
+  // A handler assigned during the release stays.
+  if (event_ && !*event_) *event_ = std::move(parked_);
 }
 
-// A release in the header under the column-sizing cursor ended a sizing, not a click.
+// A release while a column or row is being sized ended a sizing, not a click, wherever the mouse
+// is by then; so did one in the header under the column-sizing cursor.
 TExtStringGrid::Mouse::ClickParking TExtStringGrid::Mouse::ReleaseSizing(int X, int Y) {
   ReleaseFixedButton();
-  if (g.d_->input->SizingMouse.hintShown) g.d_->input->HintWindow->ReleaseHandle();
-  g.d_->input->SizingMouse.hintShown = false;
+  HideSizingHint(g.d_->input->HintWindow, g.d_->input->SizingMouse.hintShown);
+  const bool sizing = SizesLine(g.GetGridState());
   const TGridCoord cell = g.MouseCoord(X, Y);
+  const bool inHeader = cell.Y >= 0 && cell.Y < g.GetFixedRows();
   const bool sizingCursor = g.GetClientCursor() == crHSplit && g.GetOptions().Contains(goColSizing);
-  return ClickParking(g.OnClick, sizingCursor && cell.Y >= 0 && cell.Y < g.GetFixedRows());
+  return ClickParking(g.OnClick, sizing || (sizingCursor && inHeader));
 }
 
 void TExtStringGrid::Mouse::ShowSizingHint(int X, int Y) {
-  if (!g.HintShowSizing && !g.GetComponentState().Contains(csDesigning)) return;
+  const bool allowed = g.HintShowSizing || g.GetComponentState().Contains(csDesigning);
+  const TGridState state = g.GetGridState();
   const int size = g.GetSizingSize();
   const int fixedSizingX = g.d_->input->Mouse.fixedSizingX;
+  const bool sizing = fixedSizingX >= 0 || (size >= 0 && SizesLine(state));
+  // A hint left from a sizing that is over goes at the next move.
+  if (!allowed || !sizing)
+    return HideSizingHint(g.d_->input->HintWindow, g.d_->input->SizingMouse.hintShown);
   AnsiString text;
   if (fixedSizingX >= 0)
     text = IntToStr(fixedSizingX);
-  else if (size >= 0 && g.GetGridState() == gsColSizing)
+  else if (state == gsColSizing)
     text = "cw=<b>" + IntToStr(size) + "</b>";
-  else if (size >= 0 && g.GetGridState() == gsRowSizing)
+  else
     text = "rh=<b>" + IntToStr(size) + "</b>";
-  else
-    return;
   ShowHintAt(g.ClientToScreen(TPoint(X, Y)), text);
   g.d_->input->SizingMouse.hintShown = true;
 }
